When several failures stand at once, the status bar names only the most pressing one for as long as it lasts. If touch input has failed, nobody at the panel learns that records are also not being saved, or that the dictionary or link configuration could not be read.

While more than one failure stands, the status bar should name them in turn, changing about once a second, with the most pressing first whenever the situation changes. The existing texts, their order of importance, the red colour and the display of a single failure should stay as they are.

The status note is `title1`, and `showFailures()` decides what it says. The function refreshes `m_inputFailed` and `m_recordsFailed`, clears the note when no failure stands, and otherwise picks one text through a chain of conditional operators. The chain tests touch input first, then records, then the two configuration flags. Its result is a single string, so every failure below the first true condition is dropped.

The check in `timerEvent()` does not make up for this. It calls `showFailures()` only when `inputFailure()` or `storeFailed()` differs from the stored flag. While the same failures stand, the values are equal, so the note is never written again. A hidden failure therefore comes up only when the one above it ends, and for broken touch input that may not happen until the panel is serviced.

This matters because the failures need different responses. Someone who reads that touch input failed may plan a repair for later, and would act sooner on knowing that records are being lost in the meantime. The program already holds this information in its flags, so the gap is only in how it is presented.

The most direct remedy would be to join all the texts in one string. I decide against that because the room in the status bar is limited: the form-fit test calls `showConfigurationFailure(true, true)` with the remark that this gives the longest status text. Two or three texts side by side would be far longer than that and would probably be cut off. A counter behind the text would also widen it, and would still not say what else is wrong.

Showing the texts one after another keeps each of them at its present length. `timerEvent()` already runs on a timer started with 1000 ms, so the turn can be taken there without a second timer. One second is short, but each text has only six characters and comes round again, so a missed one is soon readable.

To take turns, the code needs the complete set of standing failures instead of one winner. I move the choice into `failureTexts()`, which takes the four flags and returns the translated texts in the order the conditional chain uses now. Both `showFailures()` and `timerEvent()` call it, so the order of importance stays in one place. An empty result means that nothing stands, which replaces the four-part condition in front of the clearing branch.

The two configuration flags need some care. Today both together give "配置读取失败", while the dictionary alone gives "字典读取失败" and the link alone gives "通讯配置错误". I keep this rule, so the pair counts as one text and takes one turn. Splitting it would change what `showConfigurationFailure(true, true)` puts on the screen, and the combined text already covers both causes.

The code also has to know whose turn is next. A position counter would need a new member in the class, and so a change to its header, while a counter at file level would be shared between windows. Neither is necessary, because the note itself shows where the rotation stands. `textAfter()` looks up the shown text in the list and returns the one behind it, going back to the first after the last.

That lookup also handles a text that is no longer in the list. If the language changes between two ticks, the shown string may match none of the newly translated ones, and `textAfter()` then returns the first. The rotation simply starts over in the new language. The lookup does assume that the translations of different failures differ, which is reasonable for messages that are meant to tell them apart.

As an example, let touch input and the record store have failed, with the link description unread as well. Under the present lines the note reads "触摸输入失败" and stays there. Under the new lines it starts with the same text, changes to "记录保存失败" on the next tick, then to "通讯配置错误", and then returns to "触摸输入失败". If only the dictionary and the link have failed, the list holds the single text "配置读取失败", and the note stays still exactly as it does now.

A change of state takes precedence over the rotation. When a flag differs, `timerEvent()` calls `showFailures()`, which starts again with the most pressing text, and the turn is taken only in the `else` branch. A new touch failure is thus named on the tick that detects it, even if the note was showing a configuration text. After a call to `showConfigurationFailure()` the first text may stand for less than a second, because the timer is already running. I accept that, since the text comes round again.

The palette stays in `showFailures()`. The first text of any rotation is always put up there, so the note is already red when `timerEvent()` replaces the string, and setting the palette again every second would be wasted work. With one failure or none, the branch leaves the note alone, so a healthy panel gains no repaint from this. Building an empty vector once a second costs practically nothing.

The literal 1000 now sets two things, how often the state is checked and how long a failure text is held. I name it `LineInterval` and explain both uses beside it, so that anyone who changes the polling rate sees that the reading time changes too. The value itself stays the same. The new helpers use `std::string` and `std::vector` directly, so the file includes both headers itself.

A test should set a configuration failure together with a touch or record failure, and check that the more pressing text comes first, that the other one follows on a later tick, and that the first returns after it. It should also check that a single failure keeps its text over several ticks, and that the note is empty once the last failure ends. Any existing check that holds two failures for several seconds and expects a constant text would conflict with the wanted behaviour, so the main window test still has to be checked for that.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Zarvik {
 
@@ -26,11 +28,44 @@
 // Between the pages made after the first frame; longer than one round of
 // the event loop, so the frame is out before the first is made.
 const int PageInterval = 30;
+// Between two checks of the line state and of the failures; when several
+// failures stand, each text also stays in the status bar this long.
+const int LineInterval = 1000;
 
 // The order in which the combined pages stand under the page area (not the
 // bar's order: the ejector page comes before the charging page).
 const MainWindow::Page MadeOrder[] = {MainWindow::ClampPage, MainWindow::InjectionPage, MainWindow::EjectorPage,
                                       MainWindow::ChargingPage, MainWindow::NozzlePage};
+
+// The texts of the failures that stand, the most pressing first: a panel that
+// cannot be touched, then records lost, then a configuration not read. The
+// two configuration failures together have one text of their own.
+std::vector<std::string> failureTexts(bool input, bool records, bool dictionary, bool link)
+{
+    std::vector<std::string> texts;
+    if (input)
+        texts.push_back(tr("触摸输入失败"));
+    if (records)
+        texts.push_back(tr("记录保存失败"));
+    if (dictionary && link)
+        texts.push_back(tr("配置读取失败"));
+    else if (dictionary)
+        texts.push_back(tr("字典读取失败"));
+    else if (link)
+        texts.push_back(tr("通讯配置错误"));
+    return texts;
+}
+
+// The text whose turn comes after the shown one. The first follows the last,
+// and also a text that is not among them (the language may have changed).
+// There must be at least one text.
+std::string textAfter(const std::vector<std::string> &texts, const std::string &shown)
+{
+    const auto it = std::find(texts.begin(), texts.end(), shown);
+    if (it == texts.end() || it + 1 == texts.end())
+        return texts.front();
+    return *(it + 1);
+}
 
 } // namespace
 
@@ -64,7 +99,7 @@
     m_ui->setupUi(this);
     loadConnection();
     initUI();
-    m_lineTimer = startTimer(1000);
+    m_lineTimer = startTimer(LineInterval);
     if (CkuvApplication::instance())
         CkuvApplication::instance()->installEventFilter(this);
 }
@@ -177,8 +212,9 @@
     m_inputFailed = CkuvMCReceiver::inputFailure();
     m_recordsFailed = CkuvAbstractControlData::storeFailed();
     CkuvLabel *note = m_ui->title1;
-    const bool dictionary = m_dictionaryFailed, link = m_linkFailed;
-    if (!dictionary && !link && !m_inputFailed && !m_recordsFailed) {
+    const std::vector<std::string> texts =
+        failureTexts(m_inputFailed, m_recordsFailed, m_dictionaryFailed, m_linkFailed);
+    if (texts.empty()) {
         note->setText(std::string());
         return;
     }
@@ -186,12 +222,9 @@
     palette.setBrush(CkuvPalette::Text, CkuvBrush(CkuvRgba(255, 64, 64)));
     palette.setBrush(CkuvPalette::WindowText, CkuvBrush(CkuvRgba(255, 64, 64)));
     note->setPalette(palette);
-    // The most pressing first: a panel that cannot be touched, then records lost.
-    note->setText(tr(m_inputFailed      ? "触摸输入失败"
-                     : m_recordsFailed  ? "记录保存失败"
-                     : dictionary && link ? "配置读取失败"
-                     : dictionary       ? "字典读取失败"
-                                        : "通讯配置错误"));
+    // The note has room for one text: the most pressing comes first, and the
+    // line timer brings up the others in turn.
+    note->setText(texts.front());
 }
 
 void MainWindow::setCommonVisible(CkuvWidget *widget, bool visible)
@@ -242,8 +275,16 @@
         return;
     }
     if (CkuvMCReceiver::inputFailure() != m_inputFailed ||
-        CkuvAbstractControlData::storeFailed() != m_recordsFailed)
+        CkuvAbstractControlData::storeFailed() != m_recordsFailed) {
         showFailures();
+    } else {
+        // The same failures as at the last tick: when there are several, the
+        // next one has its turn, so that none stays hidden behind another.
+        const std::vector<std::string> texts =
+            failureTexts(m_inputFailed, m_recordsFailed, m_dictionaryFailed, m_linkFailed);
+        if (texts.size() > 1)
+            m_ui->title1->setText(textAfter(texts, m_ui->title1->text()));
+    }
     CkuvAbstractCommSource *link = CkuvCommSourceFactory::get(1);
     const bool online = link && link->lineStatus() == 3;
     if (online && !m_lineOnline) {
